A press on a menu button goes wrong when the key lock changes before the release. If the lock goes off during a hold, letting go does not stop the hold, and the button clicks by itself later. If the lock comes on while a button is pressed, the button stays drawn down after release. Releasing the right or middle button also drops a left hold, and a disabled button fills its bar for nothing.

A hold should end when the left button is released and should not run on a disabled button. A button pressed before the lock should come up without a click.

The event filter treats each mouse event by the state of the lock at that moment. The press case, the release case and the move case each ask `locked_()` afresh, as if a press and its release always fall under the same answer. Nothing guarantees that, because `locked_` is a callback that reports whether the lock is on now. The menu window passes a lambda that returns `Kiosk()`, so the answer can change while a finger is still on the button.

The worst result comes when the lock goes off during a hold. Say the left press arrives at 0 ms with the lock on, the lock goes off at 500 ms and the release arrives at 800 ms. The present release case sees `!locked_()`, returns false and never reaches `Forget()`. The hold and its timer keep running, and the first Tick at or after 2000 ms completes the hold and clicks a button that was let go more than a second earlier.

The fix is to ask whether a hold is under way as well as whether the lock is on. `Holding()` already answers that, so the release case passes the event on only when there is no hold and no lock. In the same example the release at 800 ms finds `Holding()` true, calls `Forget()` and returns true, and no click follows. If the hand stays down instead, the hold still runs to its end as it does today, so the lock going off does not rob anyone of a hold that they have begun.

The opposite change leaves a visual fault. A left press without the lock goes through to the button, which draws itself down. If the lock then comes on, the release is swallowed, and the button never gets the event that would raise it. I considered passing that release through, but the button would then click under the lock on a short tap, which the lock is meant to rule out and which does not happen today. Calling `setDown(false)` raises the button without emitting `clicked`, so the tap still does nothing and the drawing is right.

Space has the same problem, since a button goes down on its key press and acts on its key release. Under the lock the key case returns true for Space, Return, Enter and Select in both directions, so a Space pressed just before the lock leaves the button down. I raise the button there too, but only on `KeyRelease`. An auto-repeat release may raise it a little before the real one, which does no harm because no click can come from that key press while the lock is on.

The release case also ignores which mouse button was released. The press case starts a hold for the left button alone, yet under the lock any release reaches `Forget()`. With the left button held from 0 ms and a right click that ends at 500 ms, the present code drops the hold at a quarter of its length, although the left button is still down. With the new check only a left release calls `Forget()`, so the right release is swallowed and the hold completes at 2000 ms. The press and release cases now need the same test, so it goes into a small helper, `IsLeft`.

The press case needs some care once a hold can outlast the lock. With the lock off, a right or middle press during such a hold should stay away from the button, just as it does under the lock, so the case returns `Holding()`. A left press is different: if a hold is still there when a new left press arrives without the lock, its release was lost. I call `Forget()` first in that case, after which `Holding()` is false and the press goes to the button as an ordinary one. Without a leftover hold, `Forget()` has nothing to drop and the press passes through as before.

Moves follow the same rule. The existing comment says that the button should see none of the gesture, but `return locked_()` stops being true to that as soon as the lock goes off in the middle of a hold. `Holding() || locked_()` keeps the promise until the hold ends. With no hold under way it gives the same answer as now, both with and without the lock.

The disabled button is a neighbouring case of a hold that should not be running. An event filter sees mouse presses before the widget discards them for being disabled, so a left press under the lock starts a hold and shows the bar. After two seconds the button is asked to click, and `QAbstractButton::click()` does nothing on a disabled button. Checking `isEnabled()` at the press prevents that misleading progress, while the press itself is still swallowed.

A button can also be disabled while it is being held, so the press check alone is not enough. `QEvent::EnabledChange` joins the events that already end a hold, such as `FocusOut` and `WindowDeactivate`, and it returns false like them so that the button still handles its own state change. The event also arrives when a button is enabled again, but no hold can have started while it was disabled, so calling `Forget()` then is harmless.

I considered remembering at each press whether it belongs to the filter or to the button. That would need a new member and a rule for clearing it whenever a release never arrives. The hold and the button's own down state already carry what is needed here, so the class keeps its interface and callers construct it as they do now. The comment at the top of the source has to change, though, because it says that any release drops the hold and says nothing about disabling or about the lock changing in the middle of a press.

Tests should use `UseClock` and a lock flag that they can flip between events. One should press under the lock, switch it off, release, move the clock past 2000 ms, call `Tick()` and expect no click. Another should press without the lock, switch it on, release, and expect `isDown()` to be false with no click, once with the mouse and once with Space. The remaining cases are a right release during a left hold, which must leave `Holding()` true, and a button disabled before or during a hold, where `Holding()` must be false.

@@ -2,9 +2,11 @@
  * Makes menu buttons act only on a long hold while the key lock is on, and refuses window closes
  * under the lock. HoldToAct sits as an event filter on its button: under the lock a left press
  * starts a KeyHold and a 50 ms timer, each Tick polls the hold and draws its progress on a
- * HoldBar, and a completed hold clicks the button. Release, hiding, focus loss or window
- * deactivation drop the hold. LockedClose swallows Close events under the lock unless AllowOnce
- * was called just before.
+ * HoldBar, and a completed hold clicks the button. Release of the left button, hiding, disabling,
+ * focus loss or window deactivation drop the hold. The lock may change while a button is pressed:
+ * a hold begun under the lock still ends with its release, and a button pressed before the lock
+ * comes up without a click. LockedClose swallows Close events under the lock unless AllowOnce was
+ * called just before.
  */
 #include "hold_to_act.h"
 
@@ -19,6 +21,17 @@
 
 // The hold's own key code: the button is held as a key would be.
 constexpr int kButton = 1;
+
+// Whether a mouse press or release is the left button's, the only one that holds.
+bool IsLeft(QEvent* event) {
+  return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Raises a button that was pressed before the lock came on. The lock swallows the release that
+// would have raised it; setDown does so without a click.
+void RaiseWithoutClick(QAbstractButton* button) {
+  if (button->isDown()) button->setDown(false);
+}
 
 }  // namespace
 
@@ -70,22 +83,35 @@
   switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-      if (!locked_()) return false;
-      // A right or middle press is swallowed too but starts no hold; the Tick right away shows the
-      // bar at once.
-      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      if (!locked_()) {
+        // Without the lock a left press is the button's own; a hold still here has lost its
+        // release and ends now. Other presses stay swallowed while a hold outlasts the lock.
+        if (IsLeft(event)) Forget();
+        return Holding();
+      }
+      // A right or middle press is swallowed too but starts no hold, and neither does a left press
+      // on a disabled button, which no hold could click; the Tick right away shows the bar at
+      // once.
+      if (IsLeft(event) && button_->isEnabled()) {
         hold_.Press(kButton, clock_(), false);
         ticks_.start();
         Tick();
       }
       return true;  // the button itself never sees the press, so a click does nothing
     case QEvent::MouseButtonRelease:
-      if (!locked_()) return false;
-      Forget();
+      // The lock may have gone off since the press. The release still ends the hold, which would
+      // otherwise run on and click a button that was let go.
+      if (!Holding() && !locked_()) return false;
+      // A right or middle release is swallowed but leaves the left button's hold as it is.
+      if (IsLeft(event)) {
+        Forget();
+        RaiseWithoutClick(button_);
+      }
       return true;
     case QEvent::MouseMove:
-      // Under the lock moves are swallowed as well, so the button sees none of the gesture.
-      return locked_();
+      // Under the lock, and until a hold that outlasts it ends, moves are swallowed as well, so
+      // the button sees none of the gesture.
+      return Holding() || locked_();
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
       // Space or Enter would press the button from the keyboard at once.
@@ -95,13 +121,21 @@
         case Qt::Key_Space:
         case Qt::Key_Return:
         case Qt::Key_Enter:
-        case Qt::Key_Select: return true;
+        case Qt::Key_Select:
+          // Under the lock both the press and the release of these keys are swallowed. A Space
+          // pressed before the lock has left the button down, so its release raises it here.
+          if (event->type() == QEvent::KeyRelease) RaiseWithoutClick(button_);
+          return true;
         default: return false;
       }
     case QEvent::Hide:
     case QEvent::FocusOut:
-    // False here: the button still handles these events, but a hold cannot outlive them.
-    case QEvent::WindowDeactivate: Forget(); return false;
+    case QEvent::WindowDeactivate:
+    // A disabled button ignores click(), so going on would fill the bar for nothing.
+    case QEvent::EnabledChange:
+      // False here: the button still handles these events, but a hold cannot outlive them.
+      Forget();
+      return false;
     default: return false;
   }
 }
